BornesDates gives its earliest and latest moments correctly only once garder() has run. Before that, premiere() and derniere() return a lone space for a first stretch, or the text of a bound that has since been replaced. Merging stretches has the same gap: ajouter() ignores a bound of the later stretch that is not yet copied, and a garder() after the merge can overwrite the bound just taken in. We want both bounds to be readable while lines are still coming, and merging to work whether or not either side has been copied. Results after garder() must not change.

A bound lives in one of two places. lire() stores the date and time of a new earliest or latest line as views into that line's bytes, and garder() later turns those views into owned strings. The numeric instant, premiere_ or derniere_, is updated at once, but the strings lag behind until garder() runs. The functions that hand a bound out look at the strings alone, so they can disagree with the instant they are supposed to describe.

The simplest case is a fresh object that reads one line, "17/May/2015" at "10:05:03". instants_ becomes true, so premiere() goes on to joindre(textePremiere_). Both strings are still empty, and joindre puts a space between them, so the caller receives " ". That is neither the bound nor the empty string that means no line could be read. With the new code, premiere() finds the views set and returns "17/May/2015 10:05:03".

The second case is harder to notice. Suppose that line has been copied by garder(), and then a line for "16/May/2015" at "23:00:00" arrives. premiere_ moves back to the earlier instant and the views point at the new line, but premiere() still returns "17/May/2015 10:05:03" from the old strings. It is a plausible answer and it is wrong. So testing for empty strings in premiere() would not be enough: the views have to take precedence whenever they are set.

ajouter() has the same weakness on both sides. When the later stretch wins a bound, only its textePremiere_ or texteDerniere_ is copied, so a bound it still holds as views arrives as empty or outdated text. On the receiving side, the strings are replaced but this object's own views are left as they were. If this side had an uncopied line for 17 May and took in a copied bound of 16 May, a following garder() would copy the 17 May views over the text just merged, while premiere_ would still say 16 May.

The file already has a reliable sign of which copy is current. copier() returns early when vue[0].data() is null, and it clears the views after copying. Since a date that reads is never empty, a view set by lire() always has non-null data. I give that test a name, enAttente(), and build actuelle() on it: it returns the views when they are set and the strings otherwise. The comment in lire() about non-null data now supports more than copier(), so I make it say which function relies on it.

I could instead make premiere() and derniere() call garder() first, but both are const and the members they would change are not mutable. Having lire() copy every new bound into strings would also work, yet it gives up the reason for holding views: in a journal that is mostly in time order, nearly every line that moves the clock forward becomes the latest bound, and each would cost two string assignments. Choosing the source at reading time leaves the path taken for each line as it is.

For merging, I want the object to own what it takes in. noter() writes a bound into the two strings and clears the views of the same bound, and ajouter() passes it whatever actuelle() returns for the later stretch. The merged text therefore no longer depends on the later stretch's bytes, and the cleared views cannot come back at the next garder(). copier() becomes the same operation applied to an object's own views, so the rule that writing the texts clears the views lives in one place.

The merge comparisons stay strict. On a tie, neither suite.premiere_ < premiere_ nor suite.derniere_ > derniere_ holds, so this side keeps its bound, whether it is in views or in strings. If this side wins with views, they stay views and still need garder() before the line's bytes go. The comment above the merge speaks only of texts today, so it has to say that a tie keeps the bound in either form.

joindre() has to accept views, and concatenating a std::string with a std::string_view using operator+ is not something the standard library offers in the C++ version this code appears to use. I build the result with append and reserve its size first. For a bound already in strings, this yields the same date, single space and time as before. Lisibles.cpp reads premiere() and derniere() into its summary, and once the bounds are copied it gets the same text.

There is one condition to respect. Reading a bound before garder() now reads the line's bytes, so those bytes must still be there. This matches the contract in the header, which says the texts must stay readable until garder(). A caller that releases the bytes first and then asks for a bound would already be breaking that contract, although today it happens to get old or blank text. The check on instants_ stays ahead of any access, so an object with no readable time still returns an empty string.

Tests should call premiere() and derniere() straight after lire(), and again after garder() followed by a new bound on each side. For merging, they should cover an uncopied later stretch, an uncopied receiving side that loses a bound and then runs garder(), and a tie where the two sides write the same instant. One test should overwrite the later stretch's buffer after ajouter() and check that the merged text survives. Repeating the copied cases would confirm that their results stay the same.

@@ -2,6 +2,8 @@
  * Tracks the earliest and latest moments of a journal's lines and the days they span, in whatever
  * order the lines come. lire() holds each bound as views into the line's bytes, garder() copies
  * them into owned strings before those bytes go, and ajouter() merges a later stretch's bounds.
+ * premiere(), derniere() and ajouter() take a bound from whichever of the two holds it now, so
+ * they also work before garder(), as long as the lines' bytes are still there.
  * Days and instants are tracked apart, so a line whose time does not read still widens the day
  * span.
  */
@@ -16,17 +18,43 @@
 
 namespace {
 
-void copier(std::string_view (&vue)[2], std::string (&texte)[2]) {
-    // Clearing the views after copying makes a second call return here, so texts are never copied
-    // again from bytes that may be gone.
-    if (vue[0].data() == nullptr) return;
-    texte[0].assign(vue[0]);
-    texte[1].assign(vue[1]);
+// A bound's date and time, wherever their bytes are kept.
+struct Borne {
+    std::string_view date, heure;
+};
+
+// Whether the bound is still held as views, its texts being empty or those of an older bound.
+bool enAttente(const std::string_view (&vue)[2]) {
+    return vue[0].data() != nullptr;
+}
+
+// The bound as it stands: views still set are newer than the texts.
+Borne actuelle(const std::string_view (&vue)[2], const std::string (&texte)[2]) {
+    if (enAttente(vue)) return {vue[0], vue[1]};
+    return {texte[0], texte[1]};
+}
+
+// Writes a bound into the texts and clears the views, which would otherwise pass for a newer
+// bound and replace these texts at the next copier().
+void noter(Borne borne, std::string_view (&vue)[2], std::string (&texte)[2]) {
+    texte[0].assign(borne.date);
+    texte[1].assign(borne.heure);
     vue[0] = vue[1] = {};
 }
 
-std::string joindre(const std::string (&texte)[2]) {
-    return texte[0] + " " + texte[1];
+void copier(std::string_view (&vue)[2], std::string (&texte)[2]) {
+    // noter() clears the views, so a second call does nothing: texts are never copied again from
+    // bytes that may be gone.
+    if (enAttente(vue)) noter({vue[0], vue[1]}, vue, texte);
+}
+
+std::string joindre(const Borne& borne) {
+    std::string texte;
+    texte.reserve(borne.date.size() + 1 + borne.heure.size());
+    texte.append(borne.date);
+    texte += ' ';
+    texte.append(borne.heure);
+    return texte;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
     int64_t secondes;
     if (!jourValide_ || !lireHeure(heure, secondes)) return;
     const int64_t instant = jour_ * kSecondesParJour + secondes;
-    // A date read is never empty: its view's data is never null.
+    // A date read is never empty: its view's data is never null, which enAttente() relies on.
     if (!instants_ || instant < premiere_) {
         premiere_ = instant;
         vuePremiere_[0] = date;
@@ -72,27 +100,26 @@
         jours_ = true;
     }
     if (!suite.instants_) return;
-    // A tie keeps this side's texts, the earlier stretch's, matching what lire() does within one
-    // stretch.
+    // A tie keeps this side's bound, the earlier stretch's, as views or as texts, matching what
+    // lire() does within one stretch. A bound taken from the other side is copied at once, so it
+    // does not depend on that side's bytes.
     if (!instants_ || suite.premiere_ < premiere_) {
         premiere_ = suite.premiere_;
-        textePremiere_[0] = suite.textePremiere_[0];
-        textePremiere_[1] = suite.textePremiere_[1];
+        noter(actuelle(suite.vuePremiere_, suite.textePremiere_), vuePremiere_, textePremiere_);
     }
     if (!instants_ || suite.derniere_ > derniere_) {
         derniere_ = suite.derniere_;
-        texteDerniere_[0] = suite.texteDerniere_[0];
-        texteDerniere_[1] = suite.texteDerniere_[1];
+        noter(actuelle(suite.vueDerniere_, suite.texteDerniere_), vueDerniere_, texteDerniere_);
     }
     instants_ = true;
 }
 
 std::string BornesDates::premiere() const {
-    return instants_ ? joindre(textePremiere_) : std::string();
+    return instants_ ? joindre(actuelle(vuePremiere_, textePremiere_)) : std::string();
 }
 
 std::string BornesDates::derniere() const {
-    return instants_ ? joindre(texteDerniere_) : std::string();
+    return instants_ ? joindre(actuelle(vueDerniere_, texteDerniere_)) : std::string();
 }
 
 int64_t BornesDates::nbJours() const {
